The account name test checks the length limit only with names entirely of ASCII letters or entirely of Chinese characters. Cover names that mix widths, full-width letters, a single letter and an empty non-null string, and tie the length verdicts to the encoded size the login field must hold.

The limit is on GBK bytes, from 1 to `AccountName::MaxBytes`, which is 16. The rows that probe it today are uniform: sixteen or seventeen ASCII letters, eight or nine Chinese characters. A `Check` that allowed 16 characters for ASCII names and 8 characters for anything else would satisfy all four, although that is not the rule. The lower bound is probed only by `QString()`, which is null, so neither an empty non-null string nor a one-byte name is covered.

Mixed names separate counting bytes from counting characters. "一二三四五六七ab" is nine characters but 14 + 2 = 16 bytes, so it must be `Accepted`, while "一二三四五六七八a" is also nine characters but 17 bytes, so it must be `Length`. Full-width letters matter for another reason: each takes two bytes in GBK, but compatibility normalisation reduces it to a one-byte letter. Eight of them fill the field exactly. Nine take 18 bytes as typed and only 9 once folded, so a `Check` that measured the folded form would wrongly let them through. The folded form is for the `Taken` question, whereas the name is stored and logged in as its own bytes.

More rows alone would still leave each byte count to a comment. `AccountName::Bytes` gives what is stored, so for rows expecting `Accepted` or `Length` I also compare its size with the range 1 to `MaxBytes`: it must fit exactly when the row expects `Accepted`. "x" gives 1 byte and fits, the empty string gives 0 and does not. I restrict this to those two verdicts because the other refusals do not depend on size, and for a `NotGbk` name such as "emoji😀" the encoded size means nothing.

Each new row breaks at most the length rule, so none relies on the order in which `Check` applies its rules. I expect the present implementation to satisfy them all, since they follow from the documented limit. The existing verdict and `Why` expectations stay and also apply to the new rows.

@@ -28,7 +28,14 @@
         {QStringLiteral("abcdefghijklmnop"), Verdict::Accepted}, // 16 bytes
         {QStringLiteral("一二三四五六七八"), Verdict::Accepted}, // 16 bytes in GBK
         {QStringLiteral("a-b_c.d"), Verdict::Accepted},
+        {QStringLiteral("x"), Verdict::Accepted},
+        {QStringLiteral("一二三四五六七ab"), Verdict::Accepted}, // 14 + 2 bytes
+        {QStringLiteral("ａｂｃｄｅｆｇｈ"), Verdict::Accepted}, // full width: 16 bytes
         {QString(), Verdict::Length},
+        {QStringLiteral(""), Verdict::Length}, // empty, but not null
+        {QStringLiteral("一二三四五六七八a"), Verdict::Length}, // 16 + 1 bytes
+        // 18 bytes as typed, though its folded form would take only 9.
+        {QStringLiteral("ａｂｃｄｅｆｇｈｉ"), Verdict::Length},
         {QStringLiteral("abcdefghijklmnopq"), Verdict::Length},
         {QStringLiteral("一二三四五六七八九"), Verdict::Length},
         {QStringLiteral("emoji😀"), Verdict::NotGbk},
@@ -58,5 +65,13 @@
         EXPECT_EQ(v, c.verdict) << c.name.toStdString();
         // Every refusal verdict must carry a message to show, and acceptance none.
         EXPECT_EQ(AccountName::Why(v).isEmpty(), v == Verdict::Accepted) << c.name.toStdString();
+        // What is stored must fit the login packet's field for an accepted name, and must not for
+        // one refused by its length. The other refusals say nothing about the size.
+        if (c.verdict == Verdict::Accepted || c.verdict == Verdict::Length) {
+            const auto size = AccountName::Bytes(c.name).size();
+            const bool fits = size >= 1 && size <= AccountName::MaxBytes;
+            EXPECT_EQ(fits, c.verdict == Verdict::Accepted)
+                << c.name.toStdString() << ": " << size << " bytes";
+        }
     }
 }
